The renderer ignores the MOSAIC register (I/O offset 0x04C) entirely, so scenes that turn mosaic on, such as pixelated fades, come out sharp. MemMap::render_line should honour it for text, affine and bitmap backgrounds whose BGCNT bit 6 is set, and for objects with attribute 0 bit 12 set, object-window objects included. Blocks are aligned to the screen and show their top-left pixel; where an object's top or left edge cuts a block, they start at that edge. render_text_bg and render_affine_bg should keep returning lines without mosaic, and pictures without mosaic must not change.

The register constants go from kWinOut at 0x04A straight to kBldCnt at 0x050, so nothing is defined for MOSAIC at 0x04C. The drawing code matches that gap: the text lambda in render_line passes the current line to draw_text_bg and only records whether something was drawn, and no step there looks at the mosaic bit of BGCNT. A game that raises the block size to dissolve a scene therefore gets a sharp picture all the way through.

The register holds two bytes, one for backgrounds and one for objects. In each byte the low four bits are the block width minus one and the high four bits are the block height minus one, so sizes run from 1 to 16. I want one small value type for this, with a reader that gives 1 x 1 when the mosaic bit of the background or object is clear. The drawing paths then need no separate case for mosaic being off, because a 1 x 1 block maps every line to itself and leaves every pixel alone.

Mosaic splits into two independent steps. Vertically, every line of a block is drawn from the block's first line, which is line - line % height. Horizontally, every pixel takes the value of the leftmost pixel in its block. The second step can run in place from left to right: a pixel whose screen column is not a multiple of the width copies its left neighbour, which already holds the block's value. No second buffer is needed, and width 1 returns before the loop.

For text backgrounds, the block's first line replaces the current one as the argument to draw_text_bg. The vertical scroll is probably added to that argument inside the function, which is the right order, since blocks are aligned to the screen rather than to the map. Take a background byte of 0x33, which means 4 x 4 blocks, on screen line 6. Today draw_text_bg gets line 6 and the columns stay as decoded. With the change it gets line 4, and columns 0 to 3 all show the colour of column 0.

draw_text_bg returns false for a line with nothing opaque, and the existing comment in the text lambda says that such a line takes no part in the composition. I keep that result and spread pixels only when it is true, because a buffer reported as transparent should not be relied on to hold anything meaningful. A line that is only partly opaque may become fully transparent after spreading. That is harmless, since its pixels then simply hold kTransparent.

Affine backgrounds take no line number. draw_affine_bg starts from aff_ref, which has probably already been stepped once per line by the rest of render_line. To draw from the block's first line, I subtract the per-line step, kBg2Pb for X and kBg2Pd for Y, once for each line since the block began. With the same 4 x 4 blocks on line 6, a Y reference of 0x600 and a pd of 0x100, the function today starts at 0x600; with the change it goes back two lines and starts at 0x400, which is where line 4 started.

The alternative is to latch the reference point at each block start. That would need extra state in MemMap, which is declared in another header and whose fields largely travel in machine snapshots, so it is far too much for this. The cost of stepping back is that a game which rewrites the reference registers or pb and pd in the middle of a block gets a start point extrapolated from the new values rather than the old ones. I accept that. The product of at most 15 lines and a signed 16-bit step fits easily in 32 bits, and wrapping_add handles reference points near the limits.

The bitmap modes are currently three separate cases inside the switch, each with its own enabled test and its own drawn flag, and each using line directly. Adding mosaic to each would repeat the same two steps three times. I move the pixel loops into draw_bitmap_bg, which takes the source line, and keep the mode differences there. It carries GBA_LINE_CLONES because those loops now sit inside render_line, which is cloned itself, and I do not want them to lose the wider version by moving out.

With that in place, one lambda in render_line can do the shared work for every background: test the enable bit, read the block size, ask a drawing callback for the source line, and spread the result. The text, affine and bitmap paths only supply the callback. This keeps the mosaic rule for backgrounds in a single place.

Mode 5 has one edge worth noting. Its bitmap has 128 lines, and the test for that applies to the source line once the function is given one. With a block height of 3, screen line 128 belongs to the block starting at line 126, so it repeats bitmap line 126 where it is transparent today. That follows from the vertical rule, and the opposite choice would cut a block in half.

Objects need more care because their edges rarely fall on block boundaries. For an object whose first line is 5, drawn on line 6 with height 4, the block starts at line 4, which is above the object and would give row -1. I clamp the row at 0, so the cut block shows the object's first row. Line 8 starts a new block and gives row 3, the same as today. The row probably feeds both the regular and the affine texture lookup further down the loop, so changing it once should serve both; that is worth confirming with a test of each kind.

Horizontally, the object's colours are gathered in texels by box column, and the mosaic has to use the screen column x0 + k instead. With x0 at 6 and width 4, box columns 0 and 1 sit on screen columns 6 and 7 and both show texel 0, while column 2 sits on screen column 8, starts a block and keeps its own texel. Starting from k_begin covers objects that hang off the left edge too: their first visible pixel is at screen column 0, which is always a block start. I place the step before the branch on window, so object-window shapes turn blocky as well as drawn ones.

I leave MemMap::render_text_bg and MemMap::render_affine_bg without mosaic. They are public and described as drawing one line of one background, so scene tools may want the raw line. The new parameter of draw_affine_bg defaults to 0, so a call that omits it starts from the current reference point as before. The other thing to check is that the bus stores writes to 0x04C in io like its neighbours; the field is described as the stored register bytes, so I expect it does.

A test should pin down each background kind with a block larger than one in both directions, checking a line in the middle of a block against the block's first line and the columns within a block against its left one. For objects it should cover an unaligned position, so that both clamps are exercised, and an object-window object. It should also set MOSAIC to a large size with every mosaic bit clear and expect the same picture as with the register at 0.

@@ -42,6 +42,7 @@
 constexpr std::size_t kWin0V = 0x044;
 constexpr std::size_t kWinIn = 0x048;
 constexpr std::size_t kWinOut = 0x04A;
+constexpr std::size_t kMosaic = 0x04C;  // a byte for backgrounds, then one for objects
 constexpr std::size_t kBldCnt = 0x050;
 constexpr std::size_t kBldAlpha = 0x052;
 constexpr std::size_t kBldY = 0x054;
@@ -102,6 +103,34 @@
 bool in_span(int v, int lo, int hi) {
   if (lo <= hi) return lo <= v && v < hi;
   return v >= lo || v < hi;
+}
+
+// The size of a mosaic block in pixels, 1-16 each way; 1 x 1 changes nothing.
+// Blocks are aligned to the screen, and each shows its top left pixel.
+struct MosaicSize {
+  int width;
+  int height;
+
+  // The first line of the block that holds screen line `line`.
+  int block_line(int line) const { return line - line % height; }
+
+  // Gives the pixels [begin, end) the value of the leftmost pixel of their
+  // block; pixel k stands at screen column x0 + k, which is never negative
+  // there. A block that `begin` cuts starts at `begin`.
+  void spread(std::uint16_t* pixels, int begin, int end, int x0) const {
+    if (width == 1) return;
+    for (int k = begin + 1; k < end; ++k) {
+      if ((x0 + k) % width != 0) pixels[k] = pixels[k - 1];
+    }
+  }
+};
+
+// The block size in the MOSAIC byte at `off` (width - 1 in the low four bits,
+// height - 1 in the high four), or 1 x 1 for a layer with mosaic off.
+MosaicSize mosaic_of(const std::uint8_t* io, std::size_t off, bool enabled) {
+  if (!enabled) return {1, 1};
+  const int sizes = io[off];
+  return {(sizes & 15) + 1, (sizes >> 4) + 1};
 }
 
 constexpr int kTextWidthTiles[4] = {32, 64, 32, 64};
@@ -285,7 +314,9 @@
     const int bank = a2 >> 12;
     const unsigned tile_step = color256 ? 2 : 1;
     const unsigned stride = one_dim ? static_cast<unsigned>(w / 8) * tile_step : 32;
-    const int row = line - y;
+    // A mosaic block that begins above the object shows the object's first row.
+    const MosaicSize mosaic = mosaic_of(bus.io.data(), kMosaic + 1, a0 & 0x1000);
+    const int row = std::max(0, mosaic.block_line(line) - y);
 
     // Affine texture coordinates: u = (pa*k + u0) >> 8, v = (pc*k + v0) >> 8
     // in 8.8 fixed point; a regular object maps k to its column directly.
@@ -353,6 +384,8 @@
       }
     }
 
+    mosaic.spread(texels.data(), k_begin, k_end, x0);
+
     // An earlier object of the same or a higher priority keeps the pixel.
     // No branch per pixel: busy lines mix drawn and transparent pixels
     // unpredictably.
@@ -484,10 +517,30 @@
   }
 }
 
-// Draws affine background `bg`'s line from its current reference point.
+// Draws line `line` of the bitmap of display mode 3, 4 or 5 (background 2).
+// Cloned as well, since its loops widen.
+GBA_LINE_CLONES void draw_bitmap_bg(const MemMap& m, int mode, unsigned line, BgLine& out,
+                                    const LinePalettes& palettes) {
+  const std::uint8_t* vram_p = m.vram.data();
+  const std::size_t page = (rd16(m.io.data(), kDispcnt) & 0x10) ? 0xA000 : 0;
+  if (mode == 3) {
+    for (int x = 0; x < kW; ++x) out[x] = rd16(vram_p, line * 480 + 2 * x) & 0x7FFF;
+  } else if (mode == 4) {
+    const MarkedPalette& colors = palettes.backgrounds(true);
+    for (int x = 0; x < kW; ++x) out[x] = colors[vram_p[page + line * 240 + x]];
+  } else {  // mode 5: 160 x 128 pixels
+    out.fill(kTransparent);
+    if (line < 128) {
+      for (int x = 0; x < 160; ++x) out[x] = rd16(vram_p, page + line * 320 + 2 * x) & 0x7FFF;
+    }
+  }
+}
+
+// Draws affine background `bg`'s line from its current reference point, or
+// from where that point stood `lines_back` lines earlier (for mosaic).
 // Texture coordinates step by (pa, pc) per pixel in 8.8 fixed point; without
 // wrap, pixels outside the size x size texture are transparent.
-void draw_affine_bg(const MemMap& m, unsigned bg, BgLine& out, const LinePalettes& palettes) {
+void draw_affine_bg(const MemMap& m, unsigned bg, BgLine& out, const LinePalettes& palettes, int lines_back = 0) {
   const std::uint8_t* io_p = m.io.data();
   const std::size_t regs = (bg - 2) * kAffineStride;
   const std::uint16_t cnt = rd16(io_p, kBgCnt + 2 * bg);
@@ -503,8 +556,9 @@
   const std::int32_t pa = rds16(io_p, kBg2Pa + regs);
   const std::int32_t pc = rds16(io_p, kBg2Pc + regs);
   const std::uint16_t* colors = palettes.backgrounds(true).data();
-  std::int32_t fx = m.aff_ref[(bg - 2) * 2];
-  std::int32_t fy = m.aff_ref[(bg - 2) * 2 + 1];
+  // The reference point moves by (pb, pd) a line.
+  std::int32_t fx = wrapping_add(m.aff_ref[(bg - 2) * 2], -lines_back * rds16(io_p, kBg2Pb + regs));
+  std::int32_t fy = wrapping_add(m.aff_ref[(bg - 2) * 2 + 1], -lines_back * rds16(io_p, kBg2Pd + regs));
 
   if (pc == 0 && size <= 256) {
     // Every pixel reads the same texture row: decode that row once, a map
@@ -580,22 +634,28 @@
   BgLine bgs[4];
   bool drawn[4] = {false, false, false, false};
   const int mode = dispcnt & 7;
-  auto enabled = [&](int bg) { return (dispcnt >> (8 + bg)) & 1; };
   const LinePalettes& palettes = kept_palettes(*this);
+  // Draws background `bg` when it is enabled: draw(source, out) draws the
+  // line as it looks on screen line `source`, the first of the mosaic block,
+  // and returns false where all of it is transparent.
+  auto background = [&](int bg, auto draw) {
+    if (((dispcnt >> (8 + bg)) & 1) == 0) return;
+    const MosaicSize mosaic = mosaic_of(io_p, kMosaic, rd16(io_p, kBgCnt + 2 * bg) & 0x40);
+    // A line with nothing opaque takes no part in the composition.
+    drawn[bg] = draw(mosaic.block_line(static_cast<int>(line)), bgs[bg]);
+    if (drawn[bg]) mosaic.spread(bgs[bg].data(), 0, kW, 0);
+  };
   auto text = [&](int bg) {
-    if (enabled(bg)) {
-      // A line with nothing opaque takes no part in the composition.
-      drawn[bg] = draw_text_bg(*this, bg, line, bgs[bg], palettes);
-    }
+    background(bg, [&](int source, BgLine& out) {
+      return draw_text_bg(*this, bg, static_cast<unsigned>(source), out, palettes);
+    });
   };
   auto affine = [&](int bg) {
-    if (enabled(bg)) {
-      draw_affine_bg(*this, bg, bgs[bg], palettes);
-      drawn[bg] = true;
-    }
+    background(bg, [&](int source, BgLine& out) {
+      draw_affine_bg(*this, bg, out, palettes, static_cast<int>(line) - source);
+      return true;
+    });
   };
-  const std::uint8_t* vram_p = vram.data();
-  const std::size_t page = (dispcnt & 0x10) ? 0xA000 : 0;
   switch (mode) {
     case 0:
       for (int bg = 0; bg < 4; ++bg) text(bg);
@@ -610,26 +670,12 @@
       affine(3);
       break;
     case 3:
-      if (enabled(2)) {
-        for (int x = 0; x < kW; ++x) bgs[2][x] = rd16(vram_p, line * 480 + 2 * x) & 0x7FFF;
-        drawn[2] = true;
-      }
-      break;
     case 4:
-      if (enabled(2)) {
-        const MarkedPalette& colors = palettes.backgrounds(true);
-        for (int x = 0; x < kW; ++x) bgs[2][x] = colors[vram_p[page + line * 240 + x]];
-        drawn[2] = true;
-      }
-      break;
     case 5:
-      if (enabled(2)) {
-        bgs[2].fill(kTransparent);
-        if (line < 128) {
-          for (int x = 0; x < 160; ++x) bgs[2][x] = rd16(vram_p, page + line * 320 + 2 * x) & 0x7FFF;
-        }
-        drawn[2] = true;
-      }
+      background(2, [&](int source, BgLine& out) {
+        draw_bitmap_bg(*this, mode, static_cast<unsigned>(source), out, palettes);
+        return true;
+      });
       break;
     default:
       break;
